When a caller of strokes_of asks for curves, circles and arcs come back as exact curves, but an ellipse always comes back as chords, even when it is a true circle. That happens for an ellipse whose axes are equally long, and for one that becomes round through the unequal scales of the block insert that places it. Such ellipses, whole or partial, should be reported as curves too, including under a mirrored insert, so that checks against them are exact. Ellipses that are not round on the sheet, and callers that ask for no curves, should get the chords they get today.

strokes_in treats an ellipse differently from a circle or an arc. The Ellipse case takes the length of el.major as r, asks chords for a count, and starts from el.point_at(el.start_param). It never looks at the curves pointer. A caller that passes curves therefore still gets straight pieces for an ellipse of ratio 1, although that shape is a circle and Curve can hold it exactly. Both the tab 1 scene and the tab 2 sheet pass a curves vector, so they are the ones who gain.

The existing as_curve cannot simply be called from that case. It takes a radius and decides by mapping the unit vectors (1, 0) and (0, 1) through the placement, so it answers whether the placement keeps circles round. For an ellipse the question is whether the shape itself is round once placed. A ratio of 0.5 under an insert with scales 1 and 2 is round on the sheet, although that placement turns circles into ellipses. Conversely, an ellipse of ratio 0.5 under an equal scale is not round, although that placement passes the present test.

Both questions reduce to the same one when they are put in terms of half axes. A curve c + r·(u·cos a + v·sin a) is round exactly when u and v are perpendicular and equally long. For a circle, u and v are the mapped unit vectors; for an ellipse, they are the mapped major axis and the mapped perp(major) * ratio. So I move the test and the angle arithmetic into a helper, put_round, which takes u and v, and let as_curve for circles and a new overload for Ellipse both call it. Checking only el.ratio == 1 would be shorter, but it would miss the insert that makes an ellipse round, and it would wrongly accept a ratio of 1 under unequal scales.

The ellipse's parameter carries over directly. On a round shape, the point at parameter p lies at the angle of u plus p when v is anticlockwise of u, and at the angle of u minus p when the placement mirrors it. That is the arithmetic as_curve already does with turn, so start_param takes the role of a0 and sweep() that of the sweep. The sign test changes from t->det() to cross(u, v). For the mapped unit vectors, these are the same expression, a * d - b * c, so circles and arcs get the same numbers as before.

Take an ellipse centred at (0, 0) with major (10, 0), ratio 1 and the full sweep. Today it gives a run of chords and leaves curves untouched. With the change it gives a single curve with centre (0, 0), radius 10, start 0 and sweep 2π, and no segments. With ratio 0.5 and no placement, the half axes are 10 and 5 long, the test fails, and the chords come out as they do now.

The mirrored case is the one most easily got wrong. Take major (10, 0), ratio 0.5 and parameters 0 to π/2, under x scale 1 and y scale -2. Then u is (10, 0), v is (0, -10) and their cross product is -100, so the curve starts at -π/2 with sweep π/2. It runs from (0, -10) to (10, 0), which is the placed quarter traversed anticlockwise, as Curve requires.

Degenerate input needs some care. The round test is written so that a NaN slips through its comparisons, and I keep that form so that circles behave as they do today. An ellipse with a NaN ratio could then pass as a circle, so the Ellipse overload first asks el.finite() and otherwise leaves the shape to the chords. A major axis of length 0 fails su <= 0 and also stays with the chords. A circle of radius 0 under a placement still goes to curves, because its u and v are the unit vectors and not scaled by r.

Tests should pin down a round ellipse without an insert, one made round by unequal scales, and a mirrored partial one whose two end points are compared with the placed point_at values. They should also check that ratio 1 under unequal scales yields no curve, and that passing no curves vector still yields chords. An existing check that expects segments from a round ellipse while asking for curves would conflict, but that is probably not the case and is worth checking.

@@ -38,6 +38,22 @@
     out.push_back(t ? Segment{t->map(a), t->map(b)} : Segment{a, b});
 }
 
+// The arc c + r·(u·cos a + v·sin a), a from a0 through `sweep`, kept as a curve where it is
+// round: its half axes u and v square to each other and equally long.
+bool put_round(const Point &c, double r, const Point &u, const Point &v, double a0, double sweep,
+               std::vector<Curve> &curves)
+{
+    const double su = length(u), sv = length(v);
+    if (su <= 0 || std::fabs(su - sv) > 1e-9 * su || std::fabs(dot(u, v)) > 1e-9 * su * sv)
+        return false;
+    const double turn = std::atan2(u.y, u.x);
+    if (cross(u, v) > 0)
+        curves.push_back({c, r * su, a0 + turn, sweep});
+    else  // mirrored: the arc runs the other way
+        curves.push_back({c, r * su, turn - a0 - sweep, sweep});
+    return true;
+}
+
 // An arc kept as a curve where the placement keeps circles round (no shear, equal scales).
 bool as_curve(const Point &c, double r, double a0, double sweep, const Affine *t,
               std::vector<Curve> *curves)
@@ -48,17 +64,21 @@
         curves->push_back({c, r, a0, sweep});
         return true;
     }
-    const Point ux = t->map_vector(Point(1, 0)), uy = t->map_vector(Point(0, 1));
-    const double sx = length(ux), sy = length(uy);
-    if (sx <= 0 || std::fabs(sx - sy) > 1e-9 * sx || std::fabs(dot(ux, uy)) > 1e-9 * sx * sy)
-        return false;
-    const double turn = std::atan2(ux.y, ux.x);
-    if (t->det() > 0) {
-        curves->push_back({t->map(c), r * sx, a0 + turn, sweep});
-    } else {  // mirrored: the arc runs the other way
-        curves->push_back({t->map(c), r * sx, turn - a0 - sweep, sweep});
-    }
-    return true;
+    return put_round(t->map(c), r, t->map_vector(Point(1, 0)), t->map_vector(Point(0, 1)), a0,
+                     sweep, *curves);
+}
+
+// An ellipse kept as a curve where it is round as placed: of equal axes under a placement that
+// keeps circles round, or made round by the placement's unequal scales.
+bool as_curve(const Ellipse &el, const Affine *t, std::vector<Curve> *curves)
+{
+    if (!curves || !el.finite())
+        return false;
+    const Point u = el.major, v = perp(el.major) * el.ratio;
+    if (!t)
+        return put_round(el.center, 1, u, v, el.start_param, el.sweep(), *curves);
+    return put_round(t->map(el.center), 1, t->map_vector(u), t->map_vector(v), el.start_param,
+                     el.sweep(), *curves);
 }
 
 void strokes_in(const Entity &e, double tol, ChainPlaces &places, const Affine *t, int depth,
@@ -84,6 +104,8 @@
     }
     case Kind::Ellipse: {
         const auto &el = static_cast<const Ellipse &>(e);
+        if (as_curve(el, t, curves))
+            break;
         const double r = length(el.major);
         const int n = chords(r, el.sweep(), tol * std::min(1.0, std::max(el.ratio, 1e-3)));
         Point prev = el.point_at(el.start_param);
